The drilling window tests write the same things out by hand. Several build their own left-button mouse events for the magnified picture or a value box, and the reading of the Drilling page's texts is locked inside the undo test. This leaves gaps. The test that value boxes take no typing sends a key to the width box only, and the test of a press filling the page presses a slot, not a round hole. Please share these steps between the tests, cover a pressed round hole, and type into every value box. Keep all existing checks.

The drilling tests drive the window with real mouse events, and each test that needs one constructs a QMouseEvent itself. The slot test builds one press on the slot's end and another on an empty spot. The segment test builds a press and a release in a loop. Three keypad tests build a release at (2, 2) on a line edit and then run the pending events. The arguments are nearly the same each time, and a reader has to compare them to find out that nothing differs on purpose.

The conversion from lens millimetres to widget coordinates is repeated as well. The slot test spells out half the magnified size plus or minus millimetres times ViewScale, multiplied by HBias and VBias. The segment test has the same formula in its press lambda, with Y subtracted because it points upwards on the lens. That sign is easy to get wrong in a new test, so it belongs in one place with a comment saying so.

The undo test holds the third reusable part. Its two lambdas collect the twelve coordinate texts plus the width, and the same thirteen values from the selected feature in CentreDrills, EdgeDrills and BoxDrills. This is the most complete description of the page in these tests, but no other test can use it.

The cost shows in what the tests leave out. DrillValueBoxesTakeNoTyping gathers sixteen boxes and checks that each is read-only, then types "9" into DrillWidth alone and looks at that one text and the centre record's Diameter. Its claim is that typed keys change nothing. For the other fifteen boxes it only checks a property that should make this true, so a key handler that wrote into a read-only box would pass unnoticed.

The slot test has a similar limit. It stores a hole, a slot and a rectangle but presses only the slot, whose end coordinates are both part of the feature. A round hole is stored with an end of 0, 0 and is reached by its centre, so the page should show the centre and two zeros. That case deserves its own test.

I put the shared steps into the DrillingWindow fixture as static functions, next to the button lookup that is already there. magnifiedPoint converts millimetres, sendMouse sends one left-button press or release, and clickBox sends the release a value box reacts to and then processes events. coordinateBoxes, shownOnPage and heldByFeature cover reading the page. A separate support header is the other option, but these functions know the Drilling page and the drill records, and the tests that need them all derive from this fixture.

sendMouse sets the pressed-buttons argument from the event type: LeftButton for a press, NoButton for a release. That is what each hand-built event passes now. I keep press and release as separate calls, because the slot test sends a press without a release while the segment test sends both. Folding them into one full click would change what the slot test exercises.

The conversion gives the same positions as before. Take a magnified picture 1000 wide and 800 high with a ViewScale of 10 and both bias factors at 1. The present slot line computes 1000 / 2 - 80, which is 420, with Y at 400. magnifiedPoint(editor, -8, 0) computes 500 + (-8 * 10), again 420, and 400 - 0, again 400. For the hole at (10, 5) it gives 600 and 350, which matches the segment test's own formula.

The press on empty picture area is different. It is given as 5 times each bias factor from the corner, not in millimetres from the centre, so it goes straight to sendMouse. Rewriting it in lens units would only hide that the corner is meant.

The corner test picks its box from an array of three arrays by reference and corner. With coordinateBoxes in the order centre, edge, box, the same box is at 4 * reference + corner. The present lookup already uses the reference constants as the indices 0 to 2, so nothing new is assumed. For reference 1 and corner 3 both forms reach DrillEdgeBoxes[3], which is index 7 in the flat list.

In the typing test I go through all sixteen boxes: the twelve coordinate boxes, then width, depth and the two angles. Each box must be read-only, gets a "9", and must keep the text it had. Today an added hole's width shows "1.5" and must still show "1.5" after its key, while the depth box receives no key at all. With the loop, a depth text that gained a "9" fails under a trace with the box's number.

A box's own text is not sufficient, since a key in one box could in principle change another box or the stored feature. So I take the page texts and the feature's values before the loop and compare both afterwards. heldByFeature returns thirteen empty strings when no feature is selected, which would make that comparison meaningless, so the test first asserts that SelectedDrill is 1. The existing check that Diameter stays 1.5 remains.

The new press test stores a hole at (10, 5) and a slot, and presses the hole's centre. It expects feature 1 selected, the Drilling tab visible and current, the count text "Drill feature: 1 of 2", the centre boxes "10", "5", "0" and "0", and a width of "2". I check only the centre boxes because those values come straight from the stored row. The edge and box coordinates are derived, and how they are rounded on loading is a separate question.

Some edge cases need care. Boxes on a reference page that is not current are hidden while they are typed into. QTest delivers the key to the widget it is given, so that should be harmless, and a key that a read-only box ignores passes to its parents just as it does today from the width box. The undo test must still compare empty texts once the feature is gone, so heldByFeature keeps the same range test on SelectedDrill.

@@ -81,6 +81,57 @@
         return nullptr;
     }
 
+    // Where a point in mm from the lens centre, Y upwards, lies on the magnified picture.
+    static QPointF magnifiedPoint(const frmShapeScannerEditor &editor, double xMm, double yMm)
+    {
+        const ShapeEditorState &s = editor.state;
+        return QPointF((s.MagnifiedWidth / 2.0 + xMm * s.ViewScale) * app::HBias,
+                       (s.MagnifiedHeight / 2.0 - yMm * s.ViewScale) * app::VBias);
+    }
+    // One left-button press or release at a point of the widget.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at)
+    {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // The release that opens the keypad on a value box.
+    static void clickBox(QLineEdit *box)
+    {
+        sendMouse(box, QEvent::MouseButtonRelease, QPointF(2, 2));
+        QApplication::processEvents();
+    }
+    // Start X, start Y, end X, end Y by the centre, then by the shape edge, then by the box edge.
+    static std::vector<QLineEdit *> coordinateBoxes(const frmShapeScannerEditor &editor)
+    {
+        std::vector<QLineEdit *> boxes;
+        for (const auto *page : {&editor.DrillCentreBoxes, &editor.DrillEdgeBoxes, &editor.DrillBoxBoxes})
+            boxes.insert(boxes.end(), page->begin(), page->end());
+        return boxes;
+    }
+    // What the Drilling page shows: the coordinate boxes and the width.
+    static QStringList shownOnPage(const frmShapeScannerEditor &editor)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : coordinateBoxes(editor))
+            texts << box->text();
+        return texts << editor.DrillWidth->text();
+    }
+    // The same values as the selected feature holds them; empty texts when none is selected.
+    static QStringList heldByFeature(const frmShapeScannerEditor &editor)
+    {
+        const ShapeEditorState &s = editor.state;
+        if (s.SelectedDrill < 1 || s.SelectedDrill >= s.CentreDrills.size())
+            return QStringList(13, QString());
+        QStringList texts;
+        for (const DrillList *list : {&s.CentreDrills, &s.EdgeDrills, &s.BoxDrills}) {
+            const DrillFeature &f = (*list)[s.SelectedDrill];
+            for (const double v : {f.StartX, f.StartY, f.EndX, f.EndY})
+                texts << numtext::shortest(v);
+        }
+        return texts << numtext::shortest(s.CentreDrills[s.SelectedDrill].Diameter);
+    }
+
     testsupport::FreshSettings settings;
     testsupport::TestDatabase database;
     testsupport::FakeRecordEditor record;
@@ -100,11 +151,7 @@
     EXPECT_FALSE(editor.SSTab1->isTabVisible(4));
 
     const ShapeEditorState &s = editor.state;
-    const QPointF slotEnd((s.MagnifiedWidth / 2.0 - 8.0 * s.ViewScale) * app::HBias,
-                          (s.MagnifiedHeight / 2.0) * app::VBias);
-    QMouseEvent press(QEvent::MouseButtonPress, slotEnd, editor.TracePicMagnified->mapToGlobal(slotEnd),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.TracePicMagnified, &press);
+    sendMouse(editor.TracePicMagnified, QEvent::MouseButtonPress, magnifiedPoint(editor, -8, 0)); // the slot's end
     EXPECT_EQ(s.SelectedDrill, 2);
     EXPECT_TRUE(editor.SSTab1->isTabVisible(4));
     EXPECT_EQ(editor.SSTab1->currentIndex(), 4);
@@ -117,12 +164,32 @@
     EXPECT_FALSE(editor.DrillRectangleCheck->isChecked());
 
     // A press on nothing hides the page again.
-    const QPointF empty(5 * app::HBias, 5 * app::VBias);
-    QMouseEvent miss(QEvent::MouseButtonPress, empty, editor.TracePicMagnified->mapToGlobal(empty), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.TracePicMagnified, &miss);
+    sendMouse(editor.TracePicMagnified, QEvent::MouseButtonPress, QPointF(5 * app::HBias, 5 * app::VBias));
     EXPECT_EQ(s.SelectedDrill, -1);
     EXPECT_FALSE(editor.SSTab1->isTabVisible(4));
+    editor.state.ShapeUnchanged = true;
+}
+
+// A round hole is pressed at its centre; the page shows that centre and an end of 0, 0.
+TEST_F(DrillingWindow, APressOnARoundHoleFillsTheDrillingPage)
+{
+    store({10.0, 5.0, 0.0, 0.0}, 2.0);   // hole
+    store({-15.0, 0.0, -8.0, 0.0}, 2.0); // slot, not pressed
+    frmShapeScannerEditor editor(record);
+    ASSERT_TRUE(editor.Form_Load());
+    editor.show();
+    ASSERT_EQ(editor.state.CentreDrills.size(), 3);
+    sendMouse(editor.TracePicMagnified, QEvent::MouseButtonPress, magnifiedPoint(editor, 10, 5));
+    EXPECT_EQ(editor.state.SelectedDrill, 1);
+    EXPECT_TRUE(editor.SSTab1->isTabVisible(4));
+    EXPECT_EQ(editor.SSTab1->currentIndex(), 4);
+    EXPECT_EQ(editor.magnifiedMouse->DrillCountlbl->text(), "Drill feature: 1 of 2");
+    EXPECT_EQ(editor.DrillCentreBoxes[0]->text(), "10");
+    EXPECT_EQ(editor.DrillCentreBoxes[1]->text(), "5");
+    EXPECT_EQ(editor.DrillCentreBoxes[2]->text(), "0");
+    EXPECT_EQ(editor.DrillCentreBoxes[3]->text(), "0");
+    EXPECT_EQ(editor.DrillWidth->text(), "2");
+    EXPECT_FALSE(editor.DrillRectangleCheck->isChecked());
     editor.state.ShapeUnchanged = true;
 }
 
@@ -201,17 +268,11 @@
     ASSERT_EQ(editor.state.SelectedDrill, 1);
 
     testsupport::ScriptedKeypad keypad({"0.5\n", "3\n"});
-    const auto click = [](QLineEdit *box) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
-        QApplication::processEvents();
-    };
-    click(editor.DrillWidth);
+    clickBox(editor.DrillWidth);
     EXPECT_EQ(editor.DrillWidth->text(), "0.8");
     EXPECT_EQ(editor.state.BoxDrills[1].Diameter, 0.8);
 
-    click(editor.DrillCentreBoxes[1]); // start Y
+    clickBox(editor.DrillCentreBoxes[1]); // start Y
     EXPECT_EQ(keypad.runs(), 2);
     EXPECT_EQ(editor.state.CentreDrills[1].StartY, 3.0);
     EXPECT_EQ(editor.DrillCentreBoxes[1]->text(), "3");
@@ -336,14 +397,22 @@
     ASSERT_TRUE(editor.Form_Load());
     editor.show();
     addHoleAt10mm(editor);
-    std::vector<QLineEdit *> boxes{editor.DrillWidth, editor.DrillDepth, editor.DrillLatAngle, editor.DrillVertAngle};
-    for (const auto *page : {&editor.DrillCentreBoxes, &editor.DrillEdgeBoxes, &editor.DrillBoxBoxes})
-        boxes.insert(boxes.end(), page->begin(), page->end());
-    for (QLineEdit *box : boxes)
+    ASSERT_EQ(editor.state.SelectedDrill, 1);
+    std::vector<QLineEdit *> boxes = coordinateBoxes(editor);
+    boxes.insert(boxes.end(), {editor.DrillWidth, editor.DrillDepth, editor.DrillLatAngle, editor.DrillVertAngle});
+    const QStringList shown = shownOnPage(editor);
+    const QStringList held = heldByFeature(editor);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QLineEdit *box = boxes[i];
         EXPECT_TRUE(box->isReadOnly());
-    const QString width = editor.DrillWidth->text();
-    QTest::keyClicks(editor.DrillWidth, QStringLiteral("9"));
-    EXPECT_EQ(editor.DrillWidth->text(), width);
+        const QString text = box->text();
+        QTest::keyClicks(box, QStringLiteral("9"));
+        EXPECT_EQ(box->text(), text);
+    }
+    // No key reached another box or the feature either.
+    EXPECT_EQ(shownOnPage(editor), shown);
+    EXPECT_EQ(heldByFeature(editor), held);
     EXPECT_EQ(editor.state.CentreDrills[1].Diameter, 1.5);
     editor.state.ShapeUnchanged = true;
 }
@@ -398,15 +467,11 @@
         editor.show();
         editor.state.SelectedDrill = 1;
         editor.ShowSelectedDrillFeature();
-        QLineEdit *box = std::array{editor.DrillCentreBoxes, editor.DrillEdgeBoxes,
-                                    editor.DrillBoxBoxes}[std::size_t(c.reference)][std::size_t(c.corner)];
+        QLineEdit *box = coordinateBoxes(editor)[std::size_t(4 * c.reference + c.corner)];
         const double typed = numtext::roundTo(box->text().toDouble() + c.by, 2);
         testsupport::ScriptedKeypad keypad(
             {QString::number(std::fabs(typed)) + QLatin1String(typed < 0 ? "-\n" : "\n")});
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
-        QApplication::processEvents();
+        clickBox(box);
         ASSERT_EQ(keypad.runs(), 1);
 
         const ShapeEditorState &s = editor.state;
@@ -437,26 +502,7 @@
     right->click();
     right->click();
     const ShapeEditorState &s = editor.state;
-    // What the page shows, and what the selected feature holds.
-    const auto shown = [&] {
-        QStringList texts;
-        for (const auto *page : {&editor.DrillCentreBoxes, &editor.DrillEdgeBoxes, &editor.DrillBoxBoxes})
-            for (const QLineEdit *box : *page)
-                texts << box->text();
-        return texts << editor.DrillWidth->text();
-    };
-    const auto held = [&] {
-        QStringList texts;
-        if (s.SelectedDrill < 1 || s.SelectedDrill >= s.CentreDrills.size())
-            return QStringList(13, QString());
-        for (const DrillList *list : {&s.CentreDrills, &s.EdgeDrills, &s.BoxDrills}) {
-            const DrillFeature &f = (*list)[s.SelectedDrill];
-            for (const double v : {f.StartX, f.StartY, f.EndX, f.EndY})
-                texts << numtext::shortest(v);
-        }
-        return texts << numtext::shortest(s.CentreDrills[s.SelectedDrill].Diameter);
-    };
-    ASSERT_EQ(shown(), held());
+    ASSERT_EQ(shownOnPage(editor), heldByFeature(editor));
     struct Step {
         QPushButton *command;
         bool featureShown;
@@ -465,7 +511,7 @@
                              Step{editor.Command5, true}, Step{editor.Command5, false}}) {
         SCOPED_TRACE(step.command->text().toStdString());
         step.command->click();
-        EXPECT_EQ(shown(), held());
+        EXPECT_EQ(shownOnPage(editor), heldByFeature(editor));
         EXPECT_EQ(editor.SSTab1->isTabVisible(4), step.featureShown);
     }
     EXPECT_EQ(s.CentreDrills.size(), 1); // back before the hole
@@ -502,11 +548,7 @@
         platform::ScopedScriptedPrompt prompt;
         prompt->answers = {platform::Answer::Ok};
         testsupport::ScriptedKeypad keypad({QStringLiteral("40\n")});
-        QLineEdit *box = editor.DrillCentreBoxes[0];
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
-        QApplication::processEvents();
+        clickBox(editor.DrillCentreBoxes[0]);
         ASSERT_EQ(keypad.runs(), 1);
         ASSERT_EQ(prompt->shown.size(), 1u);
         EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Invalid Drill Position"));
@@ -587,13 +629,9 @@
     editor.SSTab2->setCurrentIndex(1);
     const ShapeEditorState &s = editor.state;
     const auto press = [&](double xMm, double yMm) {
-        const QPointF at((s.MagnifiedWidth / 2.0 + xMm * s.ViewScale) * app::HBias,
-                         (s.MagnifiedHeight / 2.0 - yMm * s.ViewScale) * app::VBias);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, editor.TracePicMagnified->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(editor.TracePicMagnified, &event);
-        }
+        const QPointF at = magnifiedPoint(editor, xMm, yMm);
+        sendMouse(editor.TracePicMagnified, QEvent::MouseButtonPress, at);
+        sendMouse(editor.TracePicMagnified, QEvent::MouseButtonRelease, at);
     };
     press(10, 5); // the hole
     ASSERT_EQ(s.SelectedDrill, 1);
